On the "Sound Notifications" page a user can switch on an event's sound while its file field is empty, or names something missing, a folder, or a file the program may not read. The page says nothing about it, so the mistake probably surfaces only when an auction ends in silence.

While an event's sound is on, the page should state such a problem in a short line under that event's file field. The line should follow typing, browsing, the check boxes and "Reset to Defaults". Events that are switched off should show no line. The problem must not block OK or Apply.

The page treats its two kinds of input differently. The countdown text goes through CanApply, which refuses a bad value and explains why. The comment above CanApply says outright that the sound paths are not checked, and DefaultSoundFile says of itself that it does not check that the file exists. So nothing on the page tells the user that a path leads nowhere.

Take the won sound with "Use Sounds" and "Item Won" ticked, and the path "/home/me/wn.wav" typed where "/home/me/win.wav" was meant. Today EnableControls enables the edit, CanApply returns true for any valid countdown such as "10", and the wrong path is accepted without a word. The play button beside the edit would probably reveal the mistake, but only to a user who thinks of pressing it.

The first question is whether to refuse or to inform. CanApply is the obvious hook, since it already has a warning balloon. However, refusing would change what OK and Apply accept: a user whose sound lies on a drive that is not mounted at the moment could no longer save an unrelated setting. It would also break any caller or test that stores a made-up path. I therefore leave CanApply's code alone and show a passive note, and I correct its comment, because "not checked" on its own would now mislead.

The second question is where the note goes. One summary line at the bottom would have to name the event again, and a balloon goes away with the next key, which is wrong for a state that persists while the user types. A small label directly under the file edit needs no event name and can stay as long as the problem does. Each event therefore takes two grid rows, one for the box and the edit and one for the note, and the "Start countdown when" line comes after the countdown's pair.

The numbered addWidget calls become awkward once every event has three widgets, so a local addEvent lambda places the box, the edit and the hidden note and advances the row number. The visible order stays as it is: won, lost, countdown, the seconds line, error. The note starts hidden, and a grid row that holds only a hidden widget should take no height, so a page without problems keeps its present look. When notes do appear, the stretch below the rows has to give up the space.

SoundFileProblem decides what to say, and it returns an empty string for a usable file. An empty path gets "No sound file is chosen.", because calling an empty field a missing file would be confusing. After that come "This file does not exist." and "This is a folder, not a sound file.". Everything else that cannot be opened gets "This file cannot be read.". For "/home/me/wn.wav" the user sees the second of these four texts, and the line vanishes once the path names a readable file.

The test has to look at the same name that gets stored. Paths are stored as the file system's bytes, and PathFromQString is the conversion for that, so I pass its result to std::filesystem::status rather than building a second interpretation from the QString. The overload with an error_code matters here: half-typed paths are normal on this page, and a directory that may not be searched must produce a note and not an exception.

Only a regular file is opened to see whether it can be read. Opening anything else could misbehave; a named pipe, for example, would block the GUI thread until a writer appears. Such objects therefore fall through to "This file cannot be read." without being opened. I do not inspect the contents for a wave header, because which formats the player accepts is not this page's knowledge, and a wrong complaint about a playable file would be worse than none.

The note must depend on the enabled state as well as on the path. With "Item Lost" unticked, a missing lost file harms nobody, and a complaint under a greyed-out field would only be noise. EnableControls already computes that state for each edit from "Use Sounds" and the event's own box, so UpdateNote asks the edit whether it is enabled instead of repeating the rule. It follows that the notes have to be refreshed at the end of EnableControls, after the setEnabled calls.

That one call covers every change to the boxes. Clicks already reach EnableControls through the connect loop, and code that sets the boxes has to call it anyway, as the comment on that loop demands. "Reset to Defaults" has to do the same, since it ticks every box, so a default sound missing from the program folder should get its note as well.

Path changes need their own trigger. The line edit's textChanged signal is the right one, because it fires for typed text and for text set by code, which should include the browse button, whose chosen path goes into the edit. editingFinished would spare some checks while typing, but it would miss a path put there by the file dialog. The price is one status query per keystroke, plus an open when the text names a regular file, and only for an enabled edit. On a slow network mount that could be felt, but for a settings page I accept it.

The class declaration stays as it is, so there are no new members for the four labels. Each note gets an object name made from its edit's name, so "wonFile" has "wonFileNote", and UpdateNote finds it among the children of the edit's parent. The page already names its controls for tests in this way, so the notes become reachable for tests too. The lookup has no null check, because addEvent creates a note for each of the four edits in the constructor, before any signal is connected.

One limit remains. The note reflects the file system at the last change of the text or of a box, so a file deleted while the page stands open is not noticed until something is touched. Watching the files would need a QFileSystemWatcher and its bookkeeping for a rare case, and a click on any of the boxes looks again anyway.

A test should tick "Use Sounds" and "Item Won", set a path that does not exist, and expect "wonFileNote" not to be hidden and to read "This file does not exist.". Then it should point the path at a temporary file and expect the note hidden, try an empty path and a folder, and untick the box with a bad path in place. It should use isHidden rather than isVisible, since the page may never be shown in a test. It should also pin down that CanApply still returns true with a bad path and a valid countdown, because not blocking OK is as much a part of the wanted behaviour as the note itself.

@@ -4,6 +4,9 @@
  * OnOK writes them back after CanApply has accepted the countdown text. CountdownValue is the one
  * test of that text, used for loading, checking and storing alike. EnableControls derives the
  * enabled state from the boxes and has to run after any change made to them in code.
+ *
+ * Under each file edit stands a note, hidden while there is nothing to say. It tells the user that
+ * an enabled sound has no usable file; it never keeps the page from being stored.
  */
 #include "Quillbeam/ui/settings/SettingsSounds.h"
 
@@ -16,6 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Quillbeam/engine/settings/Settings.h"
 #include "Quillbeam/engine/settings/SettingsCatalogue.h"
@@ -38,7 +45,41 @@
     return ok && value >= CSettingsSounds::kMinCountdown && value <= CSettingsSounds::kMaxCountdown ? value : 0;
 }
 
-// Builds the path from the ModuleDir setting and does not check that the file exists.
+// What keeps `path` from being played, as a sentence for the user; empty when the file can be read.
+// The contents are not looked at: a readable file that is no sound gives no problem here.
+QString SoundFileProblem(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("No sound file is chosen.");
+
+    // The same bytes that OnOK stores, so the test is about the file that will be played.
+    const std::string stored = qb::text::PathFromQString(path);
+    // Half-typed paths are normal here; with `error` given, a failure is a type and no exception.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(stored, error).type();
+    if (type == std::filesystem::file_type::not_found) return QStringLiteral("This file does not exist.");
+    if (type == std::filesystem::file_type::directory)
+        return QStringLiteral("This is a folder, not a sound file.");
+    // Only a regular file is opened: opening a pipe would wait for its writer.
+    if (type == std::filesystem::file_type::regular && std::ifstream(stored).is_open()) return QString();
+    return QStringLiteral("This file cannot be read.");
+}
+
+// The object name of the note under a file edit: "wonFile" gives "wonFileNote".
+QString NoteName(const CSoundFileEdit& edit) {
+    return edit.objectName() + QStringLiteral("Note");
+}
+
+// Shows the problem of the edit's file in the note under it, or hides the note when there is none.
+// A disabled edit belongs to a sound that is off, so its file is not looked at.
+void UpdateNote(const CSoundFileEdit& edit) {
+    const QString problem = edit.isEnabled() ? SoundFileProblem(edit.Path()) : QString();
+    // The constructor makes the edit and its note children of the same page.
+    auto* note = edit.parentWidget()->findChild<QLabel*>(NoteName(edit));
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Builds the path from the ModuleDir setting and does not check that the file exists; when it is
+// missing, the note under the edit says so.
 QString DefaultSoundFile(const char* name) {
     return qb::text::PathToQString(platform::PathJoin(theSettings.GetString(Setting::ModuleDir), name));
 }
@@ -79,20 +120,29 @@
     // Column 0 holds no control; its 20 pixels indent the rows under "Use Sounds".
     rows->setColumnMinimumWidth(0, 20);
     rows->setColumnStretch(2, 1);
-    rows->addWidget(m_won, 0, 1);
-    rows->addWidget(m_wonFile, 0, 2);
-    rows->addWidget(m_lost, 1, 1);
-    rows->addWidget(m_lostFile, 1, 2);
-    rows->addWidget(m_countdown, 2, 1);
-    rows->addWidget(m_countdownFile, 2, 2);
+    int row = 0;
+    // An event takes two grid rows: its box and file edit, and below the edit the note about the
+    // file. The note starts hidden; UpdateNote finds it by its name.
+    auto addEvent = [this, rows, &row](QCheckBox* box, CSoundFileEdit* edit) {
+        rows->addWidget(box, row, 1);
+        rows->addWidget(edit, row, 2);
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(*edit));
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
+        rows->addWidget(note, row + 1, 2);
+        row += 2;
+    };
+    addEvent(m_won, m_wonFile);
+    addEvent(m_lost, m_lostFile);
+    addEvent(m_countdown, m_countdownFile);
     auto* when = new QHBoxLayout;
     when->addWidget(new QLabel(QStringLiteral("Start countdown when"), this));
     when->addWidget(m_countdownList);
     when->addWidget(new QLabel(QStringLiteral("seconds remain"), this));
     when->addStretch(1);
-    rows->addLayout(when, 3, 2);
-    rows->addWidget(m_error, 4, 1);
-    rows->addWidget(m_errorFile, 4, 2);
+    rows->addLayout(when, row++, 2);
+    addEvent(m_error, m_errorFile);
     layout->addLayout(rows);
     layout->addStretch(1);
     QPushButton* reset = AddResetButton(layout);
@@ -102,6 +152,10 @@
     // must call EnableControls itself.
     for (QCheckBox* box : {m_useSounds, m_won, m_lost, m_countdown, m_error})
         connect(box, &QCheckBox::clicked, this, &CSettingsSounds::EnableControls);
+    // Unlike clicked, textChanged also comes when code sets the text, so a path chosen in the file
+    // dialog updates the note as a typed one does.
+    for (CSoundFileEdit* edit : {m_wonFile, m_lostFile, m_countdownFile, m_errorFile})
+        connect(edit->Edit(), &QLineEdit::textChanged, this, [edit] { UpdateNote(*edit); });
 }
 
 // With "Use Sounds" on and "Countdown" off, the countdown file and list are disabled but the
@@ -116,6 +170,8 @@
     m_countdownFile->setEnabled(on && m_countdown->isChecked());
     m_countdownList->setEnabled(on && m_countdown->isChecked());
     m_errorFile->setEnabled(on && m_error->isChecked());
+    // The notes depend on the enabled state of the edits, so they come last.
+    for (const CSoundFileEdit* edit : {m_wonFile, m_lostFile, m_countdownFile, m_errorFile}) UpdateNote(*edit);
 }
 
 // Loading and storing both use this table, so a box cannot be read from one setting and written to
@@ -169,8 +225,9 @@
     EnableControls();
 }
 
-// Tests only the countdown; the sound paths are not checked. An empty field or "0" is refused, and
-// the user is told the range 1 to 999.
+// Tests only the countdown. An empty field or "0" is refused, and the user is told the range 1 to
+// 999. A sound file that cannot be used refuses nothing: it may lie on a drive that is not mounted
+// just now, and the note under its edit has already told the user.
 bool CSettingsSounds::CanApply() {
     if (CountdownValue(m_countdownList->currentText()) != 0) return true;
     ShowWarning(m_countdownList,
